When a tutorial trail replays an Activate on a split cascade button that cannot be checked, the pointer moves onto the button and playback pauses, but the button looks idle, so a viewer cannot tell that it was pressed. During that pause, such a button outside a menu should be marked as activating, as in a live activation, and go back to normal afterwards. Checkable buttons and menu items should replay as today.

In replay_action, the UI_ACTION_ACTIVATE case moves the pointer, sends the help notification and then waits. Its only visible effect on the button's own state is writing ATTR_SET, and that needs both ATTR_ALLOW_ACTIVATE and ATTR_ALLOW_CHECK. A split button without ATTR_ALLOW_CHECK therefore goes through the wait with nothing changed. A live activation does have a state for this: pre_callback sets ATTR_CASCADE_ACTIVATING to 1 and notifies the platform level, and post_callback sets it back to 0 and notifies again. The replay case does not call activate, so it never gets that state.

Calling activate from the replay would be the obvious shortcut, but it would probably run the application's callbacks, and this case deliberately avoids that. Setting just the mark around _ui_wait_delay gives the look without the action. The rule for who gets the mark is already written twice, in pre_callback and post_callback, with a comment warning that the two conditions must stay the same. A third and fourth copy would make that worse, so I move the condition, the attribute write and the notification into one helper that takes the new value, and all the callers use it. The attribute is still written before the platform is notified, and the callbacks keep their results.

Take a split button outside a menu with ATTR_ALLOW_ACTIVATE 1 and ATTR_ALLOW_CHECK 0. Today, if ATTR_CASCADE_ACTIVATING is 0 when the replay starts, this case leaves it at 0 through the whole wait. With the helper it is 1 during the wait and 0 when the case returns 0, with one platform notification for each change. Now take the same button with ATTR_ALLOW_CHECK 1 and a recorded slot 1 of 1: ATTR_SET becomes 1 before the wait, and the helper leaves the mark alone, so the outcome is the same as now.

A button inside a menu is turned down by the helper, just as in the live callbacks. A button without ATTR_ALLOW_ACTIVATE has no body to press, so the replay case checks that flag itself before it touches the mark. That check belongs in the replay case and not in the helper, because adding it to the helper would change the condition that the callbacks use. I clear the mark right after the wait, before returning, so that a finished replay leaves no button looking pressed. I expect the platform level to repaint on this notification, since the live path depends on the same call, but that still has to be checked on a realized button.

A test should replay an Activate and observe the attribute at each platform notification, expecting 1 and then 0, with 0 after the return. It should also confirm that a checkable button and a button in a menu get no such notification, that ATTR_SET still takes the recorded value, and that pre_callback and post_callback set and clear the mark as they do today.

@@ -200,6 +200,17 @@
     return show_child(button, opens ? menu : DB_HANDLE_ERROR);
 }
 
+// Sets or clears the mark of a button that is being activated. Only an ordinary button outside a
+// menu carries it; a button in a menu or one that can be checked is left alone. The attribute is
+// changed before the platform is notified, so the new value is already in place.
+void mark_activating(db_handle button, int32_t on)
+{
+    if (in_menu(button) || flag(button, ATTR_ALLOW_CHECK))
+        return;
+    (void)_ui_attr_modify_int(button, ATTR_CASCADE_ACTIVATING, on);
+    (void)platform_notify(button, ATTR_CASCADE_ACTIVATING);
+}
+
 // Tutorial playback shows what the recorded action did.
 int replay_action(db_handle button, void* arguments)
 {
@@ -221,7 +232,13 @@
         // checked. This case does not call activate itself.
         if (flag(button, ATTR_ALLOW_ACTIVATE) && flag(button, ATTR_ALLOW_CHECK))
             (void)modify_int(button, ATTR_SET, static_cast<int32_t>(slots[1]));
+        // Any other split button is marked as activating for the length of the wait, so the viewer
+        // sees the press.
+        if (flag(button, ATTR_ALLOW_ACTIVATE))
+            mark_activating(button, 1);
         _ui_wait_delay(NO_POSITION);
+        if (flag(button, ATTR_ALLOW_ACTIVATE))
+            mark_activating(button, 0);
         return 0;
     // A close needs no work here, since the closing is done when the collapse is replayed.
     case UI_ACTION_CLOSE:
@@ -350,13 +367,8 @@
 {
     if (action != UI_ACTION_ACTIVATE)
         return 0;
-    // Marks an ordinary button outside a menu as activating until post_callback clears the mark.
-    // The two conditions must stay the same, or the mark could be left on. The attribute is
-    // changed before the platform is notified, so the new value is already in place.
-    if (!in_menu(button) && !flag(button, ATTR_ALLOW_CHECK)) {
-        (void)_ui_attr_modify_int(button, ATTR_CASCADE_ACTIVATING, 1);
-        (void)platform_notify(button, ATTR_CASCADE_ACTIVATING);
-    }
+    // The mark stays on until post_callback clears it.
+    mark_activating(button, 1);
     (void)_ui_krn_revert_focus(button);
     return 0;
 }
@@ -365,10 +377,7 @@
 {
     switch (action) {
     case UI_ACTION_ACTIVATE:
-        if (!in_menu(button) && !flag(button, ATTR_ALLOW_CHECK)) {
-            (void)_ui_attr_modify_int(button, ATTR_CASCADE_ACTIVATING, 0);
-            (void)platform_notify(button, ATTR_CASCADE_ACTIVATING);
-        }
+        mark_activating(button, 0);
         (void)_ui_attr_modify_int(button, ATTR_DEFAULT_BUTTON_ACTION, 0);
         return 0;
     case UI_ACTION_KEY:
